The LongRun tests in HtmlIncremental and URLIncremental take only a number of seeds from KESTO_LONG_RANDOM. They start at seed 100 and go through the three update modes, so repeating one failing session means running every session before it again.

Let KESTO_LONG_FIRST=<seed> set the first seed of a long run, and KESTO_LONG_MODE=immediate, onneed or background keep it to one mode. A failure inside a session should name its seed and mode in those terms. A value that cannot be used should fail the test. Without the two variables, the runs stay as they are.

Both LongRun tests read one variable, KESTO_LONG_RANDOM, and pass the literal 100 as FirstSeed and 2000 as Steps. RunHtml and RunAddresses then loop over the seeds and, inside that, over a fixed list of umImmediate, umOnNeed and umBackground. Someone running these tests can therefore choose how many seeds to cover, but neither where the seeds begin nor which mode is used. That suits a search for failures, but not the work that follows when one is found.

Suppose seed 137 fails in umOnNeed. Today the shortest way back to that session is KESTO_LONG_RANDOM=38, because seeds 100 to 137 are 38 seeds. With three modes for each seed, the wanted session is the 113th to run, after 112 others of 2000 steps each. With the two new variables, KESTO_LONG_RANDOM=1, KESTO_LONG_FIRST=137 and KESTO_LONG_MODE=onneed run exactly one session in each LongRun test, and a test filter picks the highlighter.

A session is fit for this kind of repetition. RunIncrementalSession receives the seed, the mode, the steps and a slice of text that is also chosen by the seed, so those values should determine it as long as the corpus lists stay the same. Apart from the figures they add to, the one thing that sessions share is the highlighter object, which lives for the whole run. If a failure depended on what an earlier session left in that object, a lone session would not show it. I think that is unlikely, and a repeat that passes would itself be a useful hint.

I keep KESTO_LONG_RANDOM as the switch and as the count, read exactly as now. Letting KESTO_LONG_FIRST start a run by itself would give two ways to turn the long tests on, and the count would then need a default. As it is, the new variables only narrow a run that was already asked for, and without KESTO_LONG_RANDOM the tests are still skipped. I also leave the 2000 steps alone, because repeating a session needs the same length, not another setting.

The modes need names that can be typed, so I put them in one table, kModes, which pairs each TkpUpdateMode with its name. RunHtml and RunAddresses take a list of such entries as a last parameter whose default is kModes. The short tests keep their calls with 1, 4 and 150 and still go through the same three modes in the same order. The alternative is to read the environment inside the two run functions, but then a variable left set in a shell would quietly reduce the short tests as well.

To repeat a session, one has to know which one failed. RunIncrementalSession gets the seed and the mode, so its messages may already mention them, but that would have to be checked and the wording need not match the variable's values. A SCOPED_TRACE around each session settles it here: a failure inside the session carries a line such as "seed 137, mode onneed", with the same mode name that KESTO_LONG_MODE accepts. It adds nothing to the output of a passing run.

Bad values matter more than usual in this place, because a wrong one can make a test pass without doing what was asked. If KESTO_LONG_FIRST went through std::atoi, "12x" would become 12 and "abc" would become 0, and a green result would say nothing about the intended seed. I use std::from_chars and require that it consumes the whole text, so both values fail with a message that repeats them. An empty value fails in the same way. An unknown mode name such as "idle" would leave an empty list and no sessions at all, so that fails too, and the message gives the three accepted names.

The first seed is read as a signed 32-bit number and must not be negative. The reason is the loop condition, which compares seed with FirstSeed + Seeds in unsigned arithmetic. With a first seed of 4294967295 and one seed, the sum would wrap to 0 and the loop would run nothing. With both numbers at most 2147483647, the sum is at most 4294967294 and cannot wrap, so the loop conditions can stay as they are.

The reading happens in one void function, ReadLongRun, because the gtest ASSERT macros return from the function they stand in and need it to return void. Both LongRun tests call it through ASSERT_NO_FATAL_FAILURE, so a refused value stops the test before any session starts. The defaults sit in the TLongRun struct: first seed 100 and all of kModes. The comment above the long tests says "in every mode", which is no longer always true, so it has to explain the two variables.

I add no separate test for the option, since it only steers these tests and a check would have to change the process environment under them. What deserves a look by hand is that a run with only KESTO_LONG_RANDOM set still begins at seed 100 in three modes, that the single-session example runs one session in each test, and that "12x" and "idle" fail at once.

@@ -5,9 +5,14 @@
 // mode, what the records put in force equals what a fresh parse makes of the text.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "HilitLabels.h"
@@ -32,6 +37,13 @@
     {u">", 2}, {u"\"", 2}, {u"'", 1}, {u"x", 4}, {u"org", 2}, {u"/", 3},
 };
 
+// The update modes, with the names KESTO_LONG_MODE and the messages of a failure use.
+struct TModeName {
+    TkpUpdateMode value;
+    const char* name;
+};
+const std::vector<TModeName> kModes = {{umImmediate, "immediate"}, {umOnNeed, "onneed"}, {umBackground, "background"}};
+
 // About 120 lines of one of the listed files that holds Marker, chosen by the seed.
 std::u16string Slice(const std::vector<std::string>& Files, const std::string& Marker, std::uint32_t Seed) {
     std::mt19937 rng(Seed);
@@ -55,25 +67,29 @@
     TURLHighlighter urls;
 };
 
-void RunHtml(std::uint32_t FirstSeed, std::uint32_t Seeds, int Steps) {
+void RunHtml(std::uint32_t FirstSeed, std::uint32_t Seeds, int Steps, const std::vector<TModeName>& Modes = kModes) {
     const std::vector<std::string> files = test::CorpusFiles("lists/html");
     THtmlWithAddresses highlighters;
     test::TIncrementalFigures figures;
     for (std::uint32_t seed = FirstSeed; seed < FirstSeed + Seeds && !testing::Test::HasFatalFailure(); ++seed)
-        for (const TkpUpdateMode mode : {umImmediate, umOnNeed, umBackground})
-            test::RunIncrementalSession(highlighters.html, kHtmlPieces, test::HtmlLabels, seed, mode, Slice(files, "<", seed),
-                                        Steps, figures);
+        for (const TModeName& mode : Modes) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", mode " << mode.name);
+            test::RunIncrementalSession(highlighters.html, kHtmlPieces, test::HtmlLabels, seed, mode.value,
+                                        Slice(files, "<", seed), Steps, figures);
+        }
     test::ReportIncremental(figures);
 }
 
-void RunAddresses(std::uint32_t FirstSeed, std::uint32_t Seeds, int Steps) {
+void RunAddresses(std::uint32_t FirstSeed, std::uint32_t Seeds, int Steps, const std::vector<TModeName>& Modes = kModes) {
     const std::vector<std::string> files = test::CorpusFiles("lists/prose");
     TURLHighlighter urls;
     test::TIncrementalFigures figures;
     for (std::uint32_t seed = FirstSeed; seed < FirstSeed + Seeds && !testing::Test::HasFatalFailure(); ++seed)
-        for (const TkpUpdateMode mode : {umImmediate, umOnNeed, umBackground})
-            test::RunIncrementalSession(urls, kAddressPieces, test::HtmlLabels, seed, mode,
+        for (const TModeName& mode : Modes) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", mode " << mode.name);
+            test::RunIncrementalSession(urls, kAddressPieces, test::HtmlLabels, seed, mode.value,
                                         Slice(files, seed % 2 == 0 ? "http" : "@", seed), Steps, figures);
+        }
     test::ReportIncremental(figures);
 }
 
@@ -87,17 +103,48 @@
     RunAddresses(1, 4, 150);
 }
 
+// Where a long run starts and the modes it goes through.
+struct TLongRun {
+    std::uint32_t firstSeed = 100;
+    std::vector<TModeName> modes = kModes;
+};
+
+// Takes what KESTO_LONG_FIRST and KESTO_LONG_MODE say into Run; a value that cannot be used
+// fails the test, which would otherwise pass without running what was asked for.
+void ReadLongRun(TLongRun& Run) {
+    if (const char* text = std::getenv("KESTO_LONG_FIRST")) {
+        // Not above the signed range, so that adding the number of seeds cannot wrap around.
+        std::int32_t first = 0;
+        const char* const end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, first);
+        ASSERT_TRUE(error == std::errc() && stop == end && first >= 0) << "KESTO_LONG_FIRST is no seed: " << text;
+        Run.firstSeed = static_cast<std::uint32_t>(first);
+    }
+    if (const char* name = std::getenv("KESTO_LONG_MODE")) {
+        Run.modes.clear();
+        for (const TModeName& mode : kModes)
+            if (std::string_view(name) == mode.name) Run.modes.push_back(mode);
+        ASSERT_FALSE(Run.modes.empty()) << "KESTO_LONG_MODE is not immediate, onneed or background: " << name;
+    }
+}
+
 // KESTO_LONG_RANDOM=<seeds> runs that many more seeds with longer sessions, in every mode.
+// To repeat one of its sessions, set it to 1 with KESTO_LONG_FIRST=<seed>, the first seed
+// (otherwise 100), and KESTO_LONG_MODE=<immediate, onneed or background>, the one mode to run.
 TEST(HtmlIncremental, LongRun) {
     const char* seeds = std::getenv("KESTO_LONG_RANDOM");
     if (seeds == nullptr) GTEST_SKIP() << "set KESTO_LONG_RANDOM=<number of seeds> to run";
-    RunHtml(100, static_cast<std::uint32_t>(std::atoi(seeds)), 2000);
+    TLongRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadLongRun(run));
+    RunHtml(run.firstSeed, static_cast<std::uint32_t>(std::atoi(seeds)), 2000, run.modes);
 }
 
 TEST(URLIncremental, LongRun) {
     const char* seeds = std::getenv("KESTO_LONG_RANDOM");
     if (seeds == nullptr) GTEST_SKIP() << "set KESTO_LONG_RANDOM=<number of seeds> to run";
-    RunAddresses(100, static_cast<std::uint32_t>(std::atoi(seeds)), 2000);
+    TLongRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadLongRun(run));
+    RunAddresses(run.firstSeed, static_cast<std::uint32_t>(std::atoi(seeds)), 2000, run.modes);
 }
 
 }  // namespace
